The passes that build the energy histograms split their work by snapshots alone, whatever the number of replicas. A run with many replicas and fewer than about sixteen thousand snapshots each is therefore one single piece of work and stays on one thread, however many threads the analysis has. Finding the extremes, binning the energies and counting the index series should all spread over the threads according to how many values the array holds. Results must stay the same bits for every shape and thread count, and memory for counting must not balloon when replicas are many and snapshots few.

All three loops here, the scan for the extremes, the binning and the counting in histograms_of_rows, call parallel_blocks over N with snapshot_grain, which is 1 << 14, or 16384 snapshots. K only appears in the inner loop. The size of a task is therefore 16384 times K values, and the number of tasks depends on N alone.

That is fine for a handful of replicas with long series, but it breaks down for the opposite shape. Take K = 1000 and N = 10000. The array holds ten million energies, yet blocks(10000, 16384) is 1, so each pass is one task and the other threads of the pool get nothing to do. With K = 1000 and N = 20000 there are two tasks, so at most two threads can help, and the second task is much shorter than the first.

The smallest remedy would be to divide the grain by K and keep blocks of whole snapshots. It needs a floor of one snapshot, and once K is larger than the intended block size, the tasks grow with K again. Splitting the values themselves avoids both problems. A View2 is dense and column-major, so a run of consecutive values in storage order is a natural unit, and its size has nothing to do with the shape of the array.

I therefore use a grain of 1 << 16 values, which is 65536. That equals today's block for four replicas, so tasks stay coarse compared with the cost of handing them out. With one to three replicas the blocks become somewhat longer than now: a single series of 20000 snapshots is two tasks today and will be one. I accept that, because 65536 comparisons or divisions are little work. For the 1000 by 10000 example, the scan and the binning go from one task to 153.

The scan and the binning treat each value on its own, so they become a single loop over an index j into data(). The binning writes s.m_kn at the same position j at which it reads u_kn. This is valid because s.m_kn is K by N like u_kn, and both have the same storage order. The formula, with its true division by w, is unchanged. I keep the local copies of the pointers, of min_u and of w, since the reason given for them still holds: a byte store may alias anything the lambda reaches by reference.

Counting is different because it has to know which replica a value belongs to. A block of values may now begin in the middle of a snapshot, so the starting replica follows from the position of the first value: (first - 1) % K, plus 1. From there k advances by one per value and returns to 1 after K. For example, with K = 3 the first block ends at value 65536, which is replica 1 of snapshot 21846. The second block starts at value 65537, and 65536 % 3 + 1 gives replica 2, as it should. The remainder is safe, because with K = 0 the array has no values and there is no block to run.

Counting also has a memory cost that the other two passes lack. Each worker that gets a block allocates its own K by bin_count counts, and all of these have to be summed afterwards. If I split only by the number of values, a shape such as K = 100000 and N = 10 with 100 bins would make 16 blocks, and up to 16 workers would each allocate ten million counters to count one million values. Today that shape is one block with one set of counts, so the plain split would make it worse.

For that reason the grain for counting is the larger of value_grain and K times bin_count, computed in 64 bits. A full block then has at least as many values as the counts it fills, so allocating and summing the partial counts stays in proportion to the counting itself. The extreme shape above remains a single block. The 1000 by 10000 array with 100 bins gets a grain of 100000 and so 100 blocks, which is plenty for any ordinary number of threads.

The results must not move by a bit. Integer counts give the same totals however they are split, and a bin index depends only on its own energy, min_u and w. The energies are finite, so their extremes do not depend on the partition either. An empty array still leaves the extremes at the largest finite doubles, because no block replaces them.

The 64-bit index also removes a trap at the upper limit. The loops now run an int32 n while n <= last, so for one replica with 2147483647 snapshots, the final increment overflows. The engine refuses only K*N of 2^31 or more, so that length is allowed. With j as std::int64_t the question no longer arises.

A test should compare the histograms with a plain serial count for several thread counts, using a K that does not divide 65536, such as 3, and enough snapshots for several blocks. It should add a shape with many replicas and few snapshots, where the grain comes from K times bin_count, and the empty cases K = 0 and N = 0. For construct_histograms it is worth comparing s.u_m, s.m_kn and s.h_km exactly between one thread and several. None of the signatures change, so analysis.cpp and effective_counts.cpp keep calling these functions as they do now.

@@ -7,24 +7,33 @@
 namespace vorpel::detail {
 namespace {
 
-// Snapshots per block of the element-wise passes.
-constexpr std::int64_t snapshot_grain = 1 << 14;
+// Values per block of the passes over a K-by-N array. A block is a run of values in storage order, not
+// of whole snapshots, so an array of many replicas and few snapshots is shared among the threads as
+// well as one of few replicas and many snapshots.
+constexpr std::int64_t value_grain = 1 << 16;
 
 template <class Index>
 Array2<std::int32_t> histograms_of_rows(Pool& pool, View2<const Index> idx_kn, std::int32_t bin_count) {
   const std::int32_t K = idx_kn.extent(1);
-  const std::int64_t N = idx_kn.extent(2);
+  const auto values = static_cast<std::int64_t>(idx_kn.size());
   // A row is strided (the replicas of a snapshot lie side by side), so counting row by row would read
-  // the whole array once per row. Blocks of snapshots are counted in storage order instead, each worker
+  // the whole array once per row. Blocks of values are counted in storage order instead, each worker
   // into its own counts; integer counts add up to the same totals in any order. (Called from inside a
   // task, the blocks run inline under that task's slot.)
-  const std::int32_t slots = std::max(pool.worker_slots(blocks(N, snapshot_grain)), worker_slot());
+  // A full block holds at least as many values as the counts it fills: with many replicas or bins, the
+  // workers' own counts would otherwise take more memory and time than the counting.
+  const std::int64_t grain = std::max(value_grain, static_cast<std::int64_t>(K) * bin_count);
+  const std::int32_t slots = std::max(pool.worker_slots(blocks(values, grain)), worker_slot());
   std::vector<Array2<std::int32_t>> slot_counts(static_cast<std::size_t>(slots));
-  pool.parallel_blocks(N, snapshot_grain, [&](std::int32_t, std::int64_t first, std::int64_t last) {
+  pool.parallel_blocks(values, grain, [&](std::int32_t, std::int64_t first, std::int64_t last) {
     Array2<std::int32_t>& counts = slot_counts[static_cast<std::size_t>(worker_slot() - 1)];
     if (counts.size() == 0) counts = Array2<std::int32_t>(K, bin_count);
-    for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
-      for (std::int32_t k = 1; k <= K; ++k) counts(k, idx_kn(k, n)) += 1;
+    // A block may begin and end inside a snapshot: k starts at the replica of the block's first value.
+    const Index* const idx = idx_kn.data();
+    std::int32_t k = static_cast<std::int32_t>((first - 1) % K) + 1;
+    for (std::int64_t j = first - 1; j < last; ++j) {
+      counts(k, idx[j]) += 1;
+      k = k < K ? k + 1 : 1;
     }
   });
   Array2<std::int32_t> counts(K, bin_count);
@@ -47,22 +56,20 @@
 
 void construct_histograms(Pool& pool, View2<const double> u_kn, State& s) {
   const std::int32_t K = u_kn.extent(1);
-  const std::int32_t N = u_kn.extent(2);
+  const auto values = static_cast<std::int64_t>(u_kn.size());
 
   // 1. Extremes over all K*N energies; an empty array leaves them at the largest finite doubles. The
   // energies have been checked to be finite, so the extremes do not depend on the order of the scan:
-  // blocks of snapshots are scanned apart and combined.
-  std::vector<double> block_min(static_cast<std::size_t>(blocks(N, snapshot_grain)), most_positive);
+  // blocks of values are scanned apart and combined.
+  std::vector<double> block_min(static_cast<std::size_t>(blocks(values, value_grain)), most_positive);
   std::vector<double> block_max(block_min.size(), most_negative);
-  pool.parallel_blocks(N, snapshot_grain, [&](std::int32_t block, std::int64_t first, std::int64_t last) {
+  pool.parallel_blocks(values, value_grain, [&](std::int32_t block, std::int64_t first, std::int64_t last) {
     double lo = most_positive;
     double hi = most_negative;
-    for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
-      for (std::int32_t k = 1; k <= K; ++k) {
-        const double u = u_kn(k, n);
-        if (u < lo) lo = u;
-        if (u > hi) hi = u;
-      }
+    const double* const u = u_kn.data();
+    for (std::int64_t j = first - 1; j < last; ++j) {
+      if (u[j] < lo) lo = u[j];
+      if (u[j] > hi) hi = u[j];
     }
     block_min[static_cast<std::size_t>(block - 1)] = lo;
     block_max[static_cast<std::size_t>(block - 1)] = hi;
@@ -80,20 +87,19 @@
   // 3. Bin centres.
   for (std::int32_t m = 1; m <= M; ++m) s.u_m(m) = min_u + w * (static_cast<double>(m) - 0.5);
 
-  // 4. Bin indices, by a true division by w; each one on its own, so blocks of snapshots run apart.
+  // 4. Bin indices, by a true division by w; each one on its own, so blocks of values run apart.
+  // s.m_kn is K by N as u_kn, so a value and its bin have the same place in storage order.
   // The validated energy range keeps every index in 1..M, so a byte holds it.
   static_assert(M <= 255, "energy bins are kept as bytes");
-  pool.parallel_blocks(N, snapshot_grain, [&](std::int32_t, std::int64_t first, std::int64_t last) {
+  pool.parallel_blocks(values, value_grain, [&](std::int32_t, std::int64_t first, std::int64_t last) {
     // Local copies: a byte store may alias anything the lambda reaches by reference, which would make
     // every operand a load again after each store.
-    const View2<const double> u = u_kn;
-    const View2<std::uint8_t> m = s.m_kn.view();
+    const double* const u = u_kn.data();
+    std::uint8_t* const m = s.m_kn.data();
     const double lowest = min_u;
     const double width = w;
-    for (auto n = static_cast<std::int32_t>(first); n <= last; ++n) {
-      for (std::int32_t k = 1; k <= K; ++k) {
-        m(k, n) = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::floor((u(k, n) - lowest) / width)) + 1);
-      }
+    for (std::int64_t j = first - 1; j < last; ++j) {
+      m[j] = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::floor((u[j] - lowest) / width)) + 1);
     }
   });
 
